When the multi-pass identity match finds the same element in more than one pass, it appends that element to the caller's list several times. This happens when an element answers to one stored identity by its points and to another by a looser test. Code that works through the list then handles that element more than once. One call to the match should append an element at most once, at the position where it was first found. The matched and unmatched identities and the return value should stay as they are, as should whatever the caller's list already holds.

Each pass in `MatchInPasses` goes through `RunPass`, which builds a fresh finder, walks the tree from `root` and lets `TakeElements` append the finds to the shared `found` vector. A later pass wants only the identities in `left`, but it walks the same tree from the same root. Nothing compares its finds with those of earlier passes, and the comment in `MatchInPasses` says as much. At the end, `found` is copied into `elements` with its repeats.

Take a tree with one line element E1 and two wanted identities. A has E1's points; B has the same type, paths, sources and segment directions, but shifted points. The points pass matches A, so `found` is [E1] and `left` is [B]. The vectored pass matches B against E1, so `found` becomes [E1, E1] and `left` becomes empty. The match answers true and the caller receives two entries for one element. With the repeat dropped, the caller receives [E1], while the answer is still true and nothing is added to `unmatched`.

The match is used by the deltas, which probably act on each entry of the list. For a change such as setting a colour, a repeat would only waste work, but anything relative would be applied twice. How each consumer treats the list still has to be checked. Even so, a list of found elements should not depend on how many passes happened to agree on one of them.

The tempting shortcut is to skip already found elements in later passes, but that changes the matching itself. In the example, B would no longer find E1 in the vectored pass and could end up in `unmatched`, turning the answer from true to false. That is a different policy about whether two identities may share an element, and I don't want to introduce it here. The finders therefore go on matching as they do now, and only the collecting of their elements changes.

Sorting the combined list and removing neighbours that are equal would also drop repeats, but it would order elements by address and lose the pass and walk order that `Match` promises. Searching the list linearly before each append keeps the order but becomes quadratic for a large figure. I prefer a small local class, `FoundElements`, that holds the ordered list together with an `unordered_set` of the addresses in it. `RunPass` takes the finder's elements into a vector of its own and hands that to `Add`, which appends an element only when its address is new.

The first find decides the position. Suppose the points pass finds E2, and the vectored pass then finds E1 and E2 in walk order for two other identities. Today the caller gets [E2, E1, E2]; with the new class it gets [E2, E1]. The set can hold plain pointers safely, because an address enters it only together with a `SmartPtr` in the list. That reference keeps the element alive for the whole match, so its address cannot be reused by another element. Since `Add` checks every entry, an element that a single walk reports twice is also listed once.

The scope is a single call. `AppendTo` inserts at the end of `elements` without looking at what is there, so a caller that gathers the results of several matches in one vector keeps its earlier entries and can still see an element again from a second call. Removing those would mean judging entries this call did not produce. The order of the passes, the handling of `left` and the returned flag are untouched, and because both finder classes are run through the same `RunPass` template, the indexed and the straightforward form should keep agreeing.

A test should build the E1 case and expect one entry, an answer of true and an empty `unmatched`. A second test with E1 and E2 should pin the order [E2, E1], since a solution that sorts could pass the first test. A third should start with a vector that already holds E1 and expect that entry to stay, followed by one new entry. Running these through both match classes would also confirm that they still give equal results.

@@ -3,7 +3,8 @@
  * visited element the finder groups its wanted identities by a hash key that suits the predicate;
  * a visit then fills one reused identity, looks up the group of its key and lets the predicate
  * decide within that group. The match runs up to three such walks, from the strictest predicate to
- * the loosest, and hands on just the identities still unmatched. Candidates point at entries of
+ * the loosest, and hands on just the identities still unmatched; an element that several walks
+ * find is listed once, where the first of them found it. Candidates point at entries of
  * the finder's own wanted set, so entries must not leave that set once the first element has been
  * visited.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <typeinfo>
+#include <unordered_set>
 #include <utility>
 
 namespace zelservices {
@@ -295,11 +297,36 @@
 
 namespace {
 
-// One pass: a finder of the given class over identities; its elements join found, the identities
-// it left are answered in left (which it replaces). Answers whether it found them all.
+// The elements found by the passes of one match, in the order of their first find, each listed
+// once.
+class FoundElements {
+public:
+    // Takes over the finds of one pass; an element found before keeps its earlier place.
+    void Add(std::vector<SmartPtr<Element2D>>&& finds)
+    {
+        for (SmartPtr<Element2D>& element : finds)
+            if (m_seen.insert(element.get()).second)
+                m_elements.push_back(std::move(element));
+    }
+
+    // Appends the list to elements, whose present entries are not compared with it.
+    void AppendTo(std::vector<SmartPtr<Element2D>>& elements) const
+    {
+        elements.insert(elements.end(), m_elements.begin(), m_elements.end());
+    }
+
+private:
+    std::vector<SmartPtr<Element2D>> m_elements;
+    // The addresses of the listed elements; the list's references keep them from being reused.
+    std::unordered_set<const Element2D*> m_seen;
+};
+
+// One pass: a finder of the given class over identities; its elements join found unless listed
+// there already, the identities it left are answered in left (which it replaces). Answers whether
+// it found them all.
 template <class Finder>
 bool RunPass(const std::vector<SmartPtr<Identity2D>>& identities, BaseFindIdentityPredicate& predicate,
-             const SmartPtr<Element2D>& root, std::vector<SmartPtr<Element2D>>& found,
+             const SmartPtr<Element2D>& root, FoundElements& found,
              std::vector<SmartPtr<Identity2D>>& left)
 {
     // The finder takes its own copy of the identities before left is cleared. With an empty root
@@ -307,7 +334,9 @@
     SmartPtr<Finder> finder = zelk::MakeSmart<Finder>(identities, predicate, Element2D::AllTypes);
     if (root)
         root->Accept(*finder);
-    finder->TakeElements(found);
+    std::vector<SmartPtr<Element2D>> finds;
+    finder->TakeElements(finds);
+    found.Add(std::move(finds));
     left.clear();
     return finder->AllElementsFound(left);
 }
@@ -316,9 +345,10 @@
 bool MatchInPasses(const std::vector<SmartPtr<Identity2D>>& identities, const SmartPtr<Element2D>& root,
                    std::vector<SmartPtr<Element2D>>& elements, std::vector<SmartPtr<Identity2D>>& unmatched)
 {
-    // Passes do not compare their finds: an element that answers to one identity by its points and
-    // to another in a later pass is listed twice.
-    std::vector<SmartPtr<Element2D>> found;
+    // Every pass walks the whole tree, so an element that answers to one identity by its points may
+    // answer to another in a later pass: both identities count as matched, the element is listed
+    // once.
+    FoundElements found;
     std::vector<SmartPtr<Identity2D>> left;
     Identity2DPointsPredicate points;
     bool all = RunPass<Finder>(identities, points, root, found, left);
@@ -334,7 +364,7 @@
         const std::vector<SmartPtr<Identity2D>> wanted = left;
         all = RunPass<Finder>(wanted, containing, root, found, left);
     }
-    elements.insert(elements.end(), found.begin(), found.end());
+    found.AppendTo(elements);
     // What the caller already held in unmatched stays; the passes worked on their own list.
     unmatched.insert(unmatched.end(), left.begin(), left.end());
     return all;
